The configured QR page address only works when it has neither a query nor a fragment. With a query, `state` is swallowed by the last configured value. If the configuration itself sets `state`, every report is mistaken for another session's and the page is reloaded. Behind a plain fragment, neither parameter reaches the server.

Such addresses should work, so that a deployment can pass its own page options. A configured `state` or `ubid` gives way to the current cycle's value. Route fragments such as `#/login` keep receiving the parameters, and the session check on reports should read them there too. Addresses without query or fragment must stay unchanged.

The page address is built by plain concatenation. `onBindingLookedUp` takes the configured text in `baseUrl` and appends `?state=`, the session state, `&ubid=` and the percent-encoded binding id. This is correct for an address that ends with its path and wrong for most other shapes, because the code never checks whether a `?` or `#` is already there. The value comes from the configuration, so an administrator can enter any address that `WebView::isAllowedPageAddress` accepts.

Take a configured address ending in `/qr?lang=en`, a session state `S` and a binding id `U`. The present lines produce `/qr?lang=en?state=S&ubid=U`. A second `?` inside a query is an ordinary character, so the query has two items: `lang` with the value `en?state=S`, and `ubid` with the value `U`. The page gets a corrupted language and no `state` at all.

The report handler reads the same parameter back, so the damage continues there. `onQrcodeLoadFinished` asks `QUrlQuery` for `state` and accepts the report when the value is empty. For `/qr?lang=en` it finds nothing, so the session comparison is silently skipped. For a configured `/qr?state=x` the result is worse: the loaded address is `/qr?state=x?state=S&ubid=U`, the value read back is `x?state=S`, and this never equals `S`. The handler then emits `reloadPageRequested` and returns, and the reloaded page has the same address, so its next report is treated the same way.

Fragments fail differently. `/qr#top` becomes `/qr#top?state=S&ubid=U`, and a browser does not send anything behind `#` to the server. A server-rendered page therefore receives neither parameter. Here the parameters belong in front of the `#`.

One kind of fragment must not be handled that way. Sites that route in their script use fragments such as `#/login` or `#!/login`, and their scripts commonly read parameters from the part behind the route. For `/#/login` the present concatenation gives `/#/login?state=S&ubid=U`, which is what such a page expects. Moving the parameters in front of every `#` would break a deployment that works today. I therefore distinguish a route, meaning a fragment that begins with `/` or `!/`, from a plain anchor, and keep the parameters inside the route.

I considered rebuilding the address with `QUrl` and `QUrlQuery`, since the file already uses both. `QUrlQuery` would handle the ordinary query, but the route's query still needs separate treatment, and writing the address back from parsed parts may normalise characters that the administrator wrote deliberately. Working on the text leaves a plain address exactly as it is today, and I want that guarantee for existing installations. The finished text still goes through `QUrl` in `TolerantMode`, as before.

The core is one helper, `withQueryItems`, which takes either an address without its fragment or a route. It splits whatever follows the first `?` at each `&`, drops empty items, removes items named `state` or `ubid`, appends the new items and joins the result. The same rule thus serves both places where a query can stand. When there is no `?`, `indexOf` gives -1, and `left(-1)` returns the whole string, so the path needs no special case.

Dropping a configured `state` or `ubid` is deliberate. If both the configured value and the cycle's value were present, the page and `QUrlQuery` could each pick a different one, and `queryItemValue` returns the first. The values of the current cycle are the only meaningful ones, so they replace the others. For a route address I also clean the ordinary query in front of the `#`, because a leftover `state` there could otherwise be taken for the page's session later.

With the new lines, `/qr?lang=en` gives `/qr?lang=en&state=S&ubid=U`, and `/qr?state=x` gives `/qr?state=S&ubid=U`. `/qr#top` gives `/qr?state=S&ubid=U#top`, and `/#/login?lang=en` gives `/#/login?lang=en&state=S&ubid=U`. A bare `/qr` still gives `/qr?state=S&ubid=U`, the same text as before.

The report check has to follow the parameters to where they are. `sessionStatesOf` collects the non-empty `state` of the address's query and, if the fragment is a route with a query, the one found there. The report counts as foreign when at least one state is named and none of them is the cycle's. Accepting a match in either place matters for a page loaded with `?state=S` whose script later moves to a route carrying some unrelated `state`: its query still identifies it as this cycle's page, and today it is accepted.

There is one visible consequence for route addresses. Until now their state was not found in the ordinary query, so the comparison did not apply to them. From now on a report from a route that names a different session state triggers a reload, just as it already does for a query. A page that names no state anywhere is still accepted, and so is a report without a known address, because an empty `QUrl` yields an empty list.

The percent-encoding of the binding id stays exactly as it is and moves into the function that composes the address, together with the comment explaining it. It is just as necessary inside a route: a binding id containing `&`, `#` or `=` must not start a new item or cut the address short. I also move reading the configured address into a small function beside the composing one, so that `onBindingLookedUp` is left with the decisions. The check against `isAllowedPageAddress` still runs on the configured address before anything is composed.

All of this fits in the anonymous namespace, since none of it needs the controller's state: the functions take at most strings or a `QUrl` and return strings or a truth value. The class keeps its interface, and the login widget, which passes `m_webView->url()` to `onQrcodeLoadFinished`, needs no change. `std::remove_if` requires `<algorithm>`, and I include `<QStringList>` explicitly because the new functions use it directly. One thing I leave alone and would check separately is how the web view treats two successive route addresses that differ only behind the `#`; the placement for routes is the same as today, so this change does not affect it.

Tests should pin down the address carried by `loadPageRequested` for each shape: no query, a query, a query with its own `state` and `ubid`, an anchor, and a route with and without a query. The plain case should compare the complete text, because that is the compatibility promise. For reports, one test should pass a route URL with the cycle's state and expect no reload, another a route URL with a foreign state and expect exactly one `reloadPageRequested`. A third should combine the cycle's state in the query with an unrelated one in the route and expect the report to be accepted.

@@ -15,15 +15,22 @@
 #include "zconfig_helper.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace QR_AUTH;
 using T = LoginTransitions;
 
 namespace {
 
 const QString Unbind = QStringLiteral("unbind");
+
+// The login parameters: what the flow itself puts into the address of the QR page.
+const QString StateParameter = QStringLiteral("state");
+const QString UbidParameter = QStringLiteral("ubid");
 
 constexpr int FullConnectivity = 4;
 constexpr int StartDelayMs = 1;
@@ -48,6 +55,83 @@
     timer->setInterval(intervalMs);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Whether fragment names a page of a site that routes in its script ("#/login", "#!/login"). Such a page
+// reads its parameters from the query of the route, behind the "#".
+bool isRoute(const QString& fragment)
+{
+    return fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QLatin1String("!/"));
+}
+
+// Whether a query item ("name=value") sets one of the login parameters.
+bool isLoginParameter(const QString& item)
+{
+    const QString name = item.section(QLatin1Char('='), 0, 0);
+    return name == StateParameter || name == UbidParameter;
+}
+
+// text, an address without its fragment or a route, with the added items behind those of its own query.
+// Login parameters that text brings along are left out: the page finds the cycle's values only.
+QString withQueryItems(const QString& text, const QStringList& added)
+{
+    const int queryAt = text.indexOf(QLatin1Char('?'));
+    QStringList items;
+    if (queryAt >= 0)
+        items = text.mid(queryAt + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    items.erase(std::remove_if(items.begin(), items.end(), isLoginParameter), items.end());
+    items += added;
+
+    // Without a query, the whole text.
+    const QString path = text.left(queryAt);
+    if (items.isEmpty())
+        return path;
+    return path + QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
+// The address of the QR page as configured, without the login parameters.
+QString configuredPageAddress()
+{
+    return ZConfigHelper::instance()
+        ->getConfig(PluginModel::ref().getZConfigAppId(), PvoConstants::ConfigName, QString(),
+                    PvoConstants::QrcodeUrlKey, QString(PvoConstants::DefaultQrcodeUrl))
+        .toString();
+}
+
+// The configured address with the login parameters of a cycle. It is put together as text, so that what
+// was configured stays as it was written.
+QString loginPageAddress(const QString& baseUrl, const QString& sessionState, const QString& ubid)
+{
+    // The binding id comes from outside: its reserved characters must not change the query. Letters,
+    // digits and "-._~" pass unchanged.
+    const QStringList parameters {
+        StateParameter + QLatin1Char('=') + sessionState,
+        UbidParameter + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(ubid)),
+    };
+
+    const int fragmentAt = baseUrl.indexOf(QLatin1Char('#'));
+    if (fragmentAt < 0)
+        return withQueryItems(baseUrl, parameters);
+
+    const QString page = baseUrl.left(fragmentAt);
+    const QString fragment = baseUrl.mid(fragmentAt + 1);
+    if (isRoute(fragment))
+        return withQueryItems(page, QStringList()) + QLatin1Char('#') + withQueryItems(fragment, parameters);
+    // Any other fragment is a place in the page: the server needs the parameters in front of it.
+    return withQueryItems(page, parameters) + QLatin1Char('#') + fragment;
+}
+
+// The session states that the address of a page names: in its query, and in the query of its route.
+QStringList sessionStatesOf(const QUrl& pageUrl)
+{
+    QStringList states;
+    states.append(QUrlQuery(pageUrl).queryItemValue(StateParameter));
+    const QString fragment = pageUrl.fragment(QUrl::FullyEncoded);
+    const int queryAt = fragment.indexOf(QLatin1Char('?'));
+    if (isRoute(fragment) && queryAt >= 0)
+        states.append(QUrlQuery(fragment.mid(queryAt + 1)).queryItemValue(StateParameter));
+    states.removeAll(QString());
+    return states;
 }
 
 } // namespace
@@ -291,12 +375,7 @@
     m_pageUser = PageUser { true, m_cycle->uid(), m_cycle->userName(), sessionState };
     m_cycle->setSessionState(sessionState);
 
-    const PluginModel& model = PluginModel::ref();
-    const QString baseUrl
-        = ZConfigHelper::instance()
-              ->getConfig(model.getZConfigAppId(), PvoConstants::ConfigName, QString(),
-                          PvoConstants::QrcodeUrlKey, QString(PvoConstants::DefaultQrcodeUrl))
-              .toString();
+    const QString baseUrl = configuredPageAddress();
     const QUrl base(baseUrl, QUrl::TolerantMode);
     if (!WebView::isAllowedPageAddress(base)) {
         qCWarning(PVO_QR_ATUH)
@@ -305,12 +384,8 @@
         apply(T::AddressRefused);
         return;
     }
-    // The binding id comes from outside: its reserved characters must not change the query. Letters,
-    // digits and "-._~" pass unchanged.
-    const QString address = baseUrl + QLatin1String("?state=") + sessionState + QLatin1String("&ubid=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(ubid));
-    m_pageAddressText = address;
-    m_pageAddress = QUrl(address, QUrl::TolerantMode);
+    m_pageAddressText = loginPageAddress(baseUrl, sessionState, ubid);
+    m_pageAddress = QUrl(m_pageAddressText, QUrl::TolerantMode);
     apply(T::BindingFound);
 }
 
@@ -354,8 +429,10 @@
     // A page of another session state on screen: the replaced page navigated itself after this cycle's
     // load began, and took its place. Its code is not this cycle's (a scan of it cannot log in): the
     // cycle's address is loaded again.
-    const QString pageState = QUrlQuery(pageUrl).queryItemValue(QStringLiteral("state"));
-    if (!pageState.isEmpty() && pageState != m_cycle->sessionState()) {
+    // An address that names no state at all is taken for the cycle's; one that names several is the
+    // cycle's when any of them is.
+    const QStringList pageStates = sessionStatesOf(pageUrl);
+    if (!pageStates.isEmpty() && !pageStates.contains(m_cycle->sessionState())) {
         qCWarning(PVO_QR_ATUH) << "The report is from a page of another session, load the page again";
         emit reloadPageRequested();
         return;
